The window manager tests check an aspect ratio of zero on a window that holds no ratio yet, so a zero that fails to release a held ratio goes unnoticed. Please cover releasing a ratio that is demonstrably in force. Also check that setAspectRatio with a missing or non-numeric ratio is rejected, and that a call without a ratio leaves the held one in force.

The row "no ratio held" passes a ratio of 0, resizes to 1000 x 1000 and expects that size to stay. As its name says, it describes a window without a ratio, and a window that has never had one passes it even if the plug-in ignores the zero. WindowRatioKeeper documents 0 as the value that stops holding a ratio, so the transition from held to released is the behaviour worth testing. The table of bad calls has a related gap: its only setAspectRatio row is the ratio -1.0. A missing value or a string such as "wide" turns into 0 in a careless QVariant conversion, and 0 is precisely the valid request to release the ratio.

I want one sequence on one window, because the release only means something after the ratio has visibly acted. The test holds 16:9, makes a call without a ratio that must fail, and then resizes from 1280 x 720 to 1600 x 720. The width is the side that changed, so the height has to become 900. Reaching 1600 x 900 shows that the ratio is in force and that the refused call has not cleared it. Only then does the test send 0 and resize to 1000 x 1000. I could give the table of ratio cases a second ratio column instead, but most rows would leave it empty and the intermediate correction would have no natural place there.

The values separate right from wrong. Suppose the plug-in ignored a zero while a ratio is held. The existing row still passes, since 1000 x 1000 is left alone when nothing is held. In the new sequence the width goes from 1600 to 1000 and the height from 900 to 1000, so the width is the larger change, and a ratio still in force would give 1000 x 563. The comparison with 1000 x 1000 then fails. Suppose instead that a missing ratio were read as 0. The present rows do not notice, whereas the new row for the empty map fails because the call succeeds.

The two halves need different waiting. The correction to 1600 x 900 arrives late, so I poll for it, and I assert on it because the release proves nothing if the ratio never acted. After the release the size is already right at the moment of the resize, so polling would succeed at once and miss a late correction. There I run the event loop for 100 ms, ten times the fixture's settle delay, before looking.

In the table of bad calls I add the empty map and the string, both expecting "invalid_argument" like the rows around them. The string relies on setAspectRatio checking types as strictly as the other calls probably do. I also leave a short comment at the "no ratio held" row, so that nobody mistakes it for coverage of the release.

@@ -187,6 +187,7 @@
         {"both: the larger change wins", 16.0 / 9, {1000, 700}, {1000, 563}},
         {"below the minimum: grown to it", 16.0 / 9, {800, 720}, {960, 540}},
         {"a pixel of rounding is left alone", 16.0 / 9, {1281, 720}, {1281, 720}},
+        // The window never held a ratio here. Releasing one that is held has its own test below.
         {"no ratio held", 0, {1000, 1000}, {1000, 1000}},
     };
     for (const Case& c : cases) {
@@ -210,6 +211,28 @@
             EXPECT_EQ(view.size(), c.expected);
         }
     }
+}
+
+// The ratio is first seen to act, since a release proves nothing on a window that holds none.
+TEST_F(WindowManagerTest, ZeroReleasesAHeldAspectRatioButARefusedCallDoesNot)
+{
+    window("waitUntilReadyToShow", startOptions);
+    window("show");
+    window("setAspectRatio", {{"ratio", 16.0 / 9}});
+    // A missing ratio must not be read as 0, which would release the one that is held.
+    ASSERT_TRUE(windowError("setAspectRatio"));
+
+    // From 1280 x 720 only the width changes, so the height follows it: 1600 x 9 / 16 = 900.
+    view.resize(1600, 720);
+    ASSERT_TRUE(test::waitUntil([&] { return view.size() == QSize(1600, 900); }))
+        << view.width() << " x " << view.height();
+
+    window("setAspectRatio", {{"ratio", 0.0}});
+    // Still held, the ratio would turn this into 1000 x 563. The size is right at once, so the
+    // settle delay has to pass before the check can notice a late correction.
+    view.resize(1000, 1000);
+    test::runEventsFor(100); // ten times the settle delay
+    EXPECT_EQ(view.size(), QSize(1000, 1000));
 }
 
 // The waitUntilReadyToShow cases pair a valid title with one bad option. The title must not
@@ -234,6 +257,10 @@
         {"setPosition", {{"x", 10.0}}, "invalid_argument"},
         {"setTitle", {}, "invalid_argument"},
         {"setAspectRatio", {{"ratio", -1.0}}, "invalid_argument"},
+        // A lenient conversion would turn both of these into 0, the valid call that releases a
+        // held ratio.
+        {"setAspectRatio", {}, "invalid_argument"},
+        {"setAspectRatio", {{"ratio", "wide"}}, "invalid_argument"},
         {"setPreventClose", {{"value", 1}}, "invalid_argument"},
         {"maximize", {}, "unimplemented"},
     };
